The drawing benchmark prints figures for work that did not complete. If `python3` cannot be started or its script fails, or if a drawing, walk or recording of the job stops early, the short time is kept as the best one and spoils the ratios. The same goes for a job file that could not be written. The time for the one-pixel feed width also stops while the banded canvas may still be painting. Such a failure should end the run with a message and exit code 1, and the one-pixel time should include all of its painting.

The benchmark keeps the best of several times for each step, and it does so with `std::min`. That is right for removing noise, but it also means that one falsely short time wins over all the honest ones. A step that fails early is exactly such a short time, and the present code throws away every sign that it failed.

The Python side shows this most plainly. `pythonSeconds` calls `p.waitForFinished(-1)`, ignores the returned `bool`, never looks at the exit status or exit code, and returns the elapsed time. If `/usr/bin/python3` is not there, the wait returns almost at once. If the script raises an exception, the process ends with a non-zero code and the function still returns a time as though the file had been read.

Suppose the interpreter is missing, the failed start takes 0.002 s and the fitted drawing takes 0.5 s. Today `python` becomes 0.002 and the ratio of the two comes out as 250, which looks like a huge regression in the drawing. With the new code `readWithPython` returns a failure carrying `p.errorString()`, `timed` leaves `python` at 1e9, and `main` returns 1 before anything is drawn.

The drawings err in the opposite and more dangerous direction. `drawFitted`, `draw` and `drawFile` all return a `Status`, and I know from their declarations that a failure ends the drawing where it happened. The present loops drop that value. A drawing that stops after a small part of the job therefore gives a very small `fitted`, and the ratio looks excellent at the moment when the reader is broken.

The job file has the same weakness one step earlier. The results of `f.open` and `f.write` are ignored, so a full temporary directory leaves a short file or none, and everything after it measures that. `writeJob` compares the written count with the size of the job and also calls `flush`, because `QFile` buffers and a late error would otherwise be lost in the destructor.

The one-pixel case has a different cause but the same effect, a time for unfinished work. In that loop `BandedImageCanvas canvas(image)` lives in the loop body, and `thin` is computed while the canvas is still alive. The canvas paints on its own threads, and its image is only complete after `finish()` or once the canvas is gone. The clock is thus read when the calls have been handed over, not when the pixels are there. The two-pixel loops avoid this with an inner block around the canvas.

I could add the missing inner block and a check after every call. That would work, but it leaves the order of destruction and clock reading to each loop, which is how the one-pixel loop went wrong. Instead I want one small template, `timed`, that takes the work as a lambda returning a `Status`. A canvas declared inside the lambda is destroyed before the lambda returns to `timed`, and `timed` reads the clock only after that, so a measurement written this way cannot stop too early.

For an example of the last point, imagine that handing over the calls takes 0.30 s and the bands need another 0.08 s to catch up. The present loop records 0.30 for `thin`, and the 0.08 s falls between two iterations where no timer counts it. With the lambda the destructor's wait is inside the measured span, so `thin` becomes 0.38. The figure may therefore rise without the drawing having become any slower, and whoever compares it with earlier output has to know that.

On failure I return from `main` rather than calling `std::exit` inside a helper. `main` holds a `QTemporaryDir`, and its destructor has to run so that a large job file is not left behind. This is why `succeeded` and `timed` return a `bool` and each caller writes its own `return 1`. The message goes to stderr, so that output redirected to a file does not mix it with figures.

Some objects have to stay outside the lambdas. In the main loop `drawing` is shared by the fitted drawing and the redraw at the fit, because the second depends on the scale found by the first, so its construction now falls just before the timer. That is small setup next to reading a job of this size. `recording` also stays outside its lambda, since `recording.bytes()` is read after the walk, and its inner block still releases it before the sink is measured. `discard` stays outside for its `vertices`.

The processor time and memory readings keep their places around the fitted drawing: `before` is read after `resetPeak()`, and both `fittedCpu` and `addedMb` are updated after the canvas is gone. They are now updated only when the drawing succeeded. In the replay loop the file is walked outside the timed part, so `succeeded` alone is enough there, but the check still matters, because a partial recording would make both replay times too short.

There are limits I accept. A very small line count may produce a job with no move in it, and the viewer's reader probably reports that as a foreign job; the run would then end with that message, which I think is fair, since there is nothing to measure. I leave the optional `image.save` as it is, because it produces a picture and no figure. Missing the goal of 2 does not become an error either, because that is a judgement on a valid measurement and depends on the machine.

This is a benchmark without tests of its own, so the checks are manual. An ordinary run should still end with 0 and print its table. Pointing the Python path at a name that does not exist should give one message and exit code 1, and so should a temporary directory that cannot be written. A line added to the generated job that the reader cannot read, such as an arc without its centre, should stop the run at the fitted drawing, and no temporary directory should remain in any of these cases.

@@ -70,7 +70,40 @@
     qint64 vertices = 0;
 };
 
-double pythonSeconds(const QString &path)
+// Whether a step of the run succeeded. A failure is told on stderr; the caller then ends the run
+// with exit code 1, since the time of a step cut short is no measurement.
+bool succeeded(const char *what, const Status &outcome)
+{
+    if (!outcome)
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(outcome.error()));
+    return outcome.ok();
+}
+
+// Times work, which returns its Status, and keeps the time in best when it is the shortest yet.
+// A canvas that paints on other threads belongs inside work: its destructor waits for them, and
+// the clock is read after that. False, with best as it was, when work failed.
+template <typename Work> bool timed(const char *what, double &best, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    const Status outcome = work();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!succeeded(what, outcome))
+        return false;
+    best = std::min(best, seconds);
+    return true;
+}
+
+Status writeJob(const QString &path, int lines)
+{
+    const QByteArray job = JobGenerator::scatterJob(lines);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(job) != job.size() || !f.flush())
+        return Status::failure(f.errorString(), ErrorKind::Io);
+    return Status();
+}
+
+Status readWithPython(const QString &path)
 {
     // The plainest reading: every line of the file, split into its fields.
     const QString script = QStringLiteral("import sys\n"
@@ -79,12 +112,13 @@
                                           "    for line in f:\n"
                                           "        n += len(line.split())\n"
                                           "print(n)\n");
-    QElapsedTimer t;
-    t.start();
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), script, path });
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return Status::failure(p.errorString());
+    if (p.exitCode() != 0)
+        return Status::failure(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return Status();
 }
 
 } // namespace
@@ -96,11 +130,8 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BENCH.JOB"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(JobGenerator::scatterJob(lines));
-    }
+    if (!succeeded("writing the job", writeJob(path, lines)))
+        return 1;
     const double fileMb = double(QFile(path).size()) / (1024.0 * 1024.0);
 
     double python = 1e9;
@@ -119,26 +150,26 @@
     // The Python loop and the drawing take turns, five times, so that both meet the same load on
     // the machine; the best of each counts.
     for (int i = 0; i < 5; ++i) {
-        python = std::min(python, pythonSeconds(path));
+        if (!timed("the Python loop", python, [&] { return readWithPython(path); }))
+            return 1;
         resetPeak();
         const long before = statusKb("VmRSS:");
-        QElapsedTimer t;
-        t.start();
         const double cpu = cpuSeconds();
         ToolViewDrawing drawing(style);
-        {
+        const bool fittedDrawn = timed("the fitted drawing", fitted, [&] {
             BandedImageCanvas canvas(image);
-            drawing.drawFitted(path, canvas, QSizeF(image.size()));
-        }
-        fitted = std::min(fitted, t.nsecsElapsed() / 1e9);
+            return drawing.drawFitted(path, canvas, QSizeF(image.size()));
+        });
+        if (!fittedDrawn)
+            return 1;
         fittedCpu = std::min(fittedCpu, cpuSeconds() - cpu);
         addedMb = std::max(addedMb, double(statusKb("VmHWM:") - before) / 1024.0);
-        t.restart();
-        {
+        const bool singleDrawn = timed("the drawing at the fit", single, [&] {
             BandedImageCanvas canvas(image);
-            drawing.draw(path, canvas, QSizeF(image.size()));
-        }
-        single = std::min(single, t.nsecsElapsed() / 1e9);
+            return drawing.draw(path, canvas, QSizeF(image.size()));
+        });
+        if (!singleDrawn)
+            return 1;
     }
     if (argc > 2)
         image.save(QString::fromLocal8Bit(argv[2]));
@@ -150,15 +181,14 @@
     {
         QImage plain(image.size(), image.format());
         for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            t.start();
             const double cpu = cpuSeconds();
-            ToolViewDrawing drawing(style);
-            {
+            const bool drawn = timed("the drawing on one thread", oneThread, [&] {
+                ToolViewDrawing drawing(style);
                 ImageCanvas canvas(plain);
-                drawing.drawFitted(path, canvas, QSizeF(plain.size()));
-            }
-            oneThread = std::min(oneThread, t.nsecsElapsed() / 1e9);
+                return drawing.drawFitted(path, canvas, QSizeF(plain.size()));
+            });
+            if (!drawn)
+                return 1;
             oneThreadCpu = std::min(oneThreadCpu, cpuSeconds() - cpu);
         }
         samePixels = plain == image;
@@ -169,12 +199,13 @@
         PlotStyle thinStyle = style;
         thinStyle.lineWidth = 1;
         for (int i = 0; i < 3; ++i) {
-            QElapsedTimer t;
-            t.start();
-            ToolViewDrawing drawing(thinStyle);
-            BandedImageCanvas canvas(image);
-            drawing.drawFitted(path, canvas, QSizeF(image.size()));
-            thin = std::min(thin, t.nsecsElapsed() / 1e9);
+            const bool drawn = timed("the drawing with a feed width of 1 pixel", thin, [&] {
+                ToolViewDrawing drawing(thinStyle);
+                BandedImageCanvas canvas(image);
+                return drawing.drawFitted(path, canvas, QSizeF(image.size()));
+            });
+            if (!drawn)
+                return 1;
         }
     }
     double walk = 1e9;
@@ -183,25 +214,30 @@
     double recordingMb = 0;
     qint64 vertices = 0;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ToolpathPlot plot(style);
-        NullPlotSink none;
-        plot.drawFile(path, none);
-        walk = std::min(walk, t.nsecsElapsed() / 1e9);
-        t.restart();
+        const bool walked = timed("the walk alone", walk, [&] {
+            ToolpathPlot plot(style);
+            NullPlotSink none;
+            return plot.drawFile(path, none);
+        });
+        if (!walked)
+            return 1;
         {
             PlotRecording recording;
-            ToolpathPlot recordingPlot(style);
-            recordingPlot.drawFile(path, recording);
-            recorded = std::min(recorded, t.nsecsElapsed() / 1e9);
+            const bool kept = timed("the recording", recorded, [&] {
+                ToolpathPlot plot(style);
+                return plot.drawFile(path, recording);
+            });
+            if (!kept)
+                return 1;
             recordingMb = double(recording.bytes()) / (1024.0 * 1024.0);
         }
-        t.restart();
-        ToolViewDrawing drawing(style);
         DiscardingCanvas discard;
-        drawing.drawFitted(path, discard, QSizeF(image.size()));
-        sinkOnly = std::min(sinkOnly, t.nsecsElapsed() / 1e9);
+        const bool replayed = timed("the drawing with nothing painted", sinkOnly, [&] {
+            ToolViewDrawing drawing(style);
+            return drawing.drawFitted(path, discard, QSizeF(image.size()));
+        });
+        if (!replayed)
+            return 1;
         vertices = discard.vertices;
     }
     // The replay of the recording alone, into the sink with nothing painted: on the calling thread
@@ -212,7 +248,8 @@
         for (const bool shared : { false, true }) {
             PlotRecording recording;
             ToolpathPlot plot(style);
-            plot.drawFile(path, recording);
+            if (!succeeded("the recording to replay", plot.drawFile(path, recording)))
+                return 1;
             const PlotScale scale = PlotFit::toExtents(plot.extents(), QSizeF(image.size()));
             DiscardingCanvas discard;
             QElapsedTimer t;
